The tests that put the window beside a monthly run answer the キャンセル question with Yes and never with No. If a declined キャンセル stopped the other process's run anyway, or made the window treat the run as stopped and keep its end to itself, these tests would still pass. Please cover the declined case. The run should go on, the window should keep following it with キャンセル still usable, the month's list should come out complete, and the end should be shown as for a run whose キャンセル was not pressed. The existing checks must stay as strict as they are.

The present lines queue `MessageAnswer::Yes`, click `btnCancel`, require one box with `MessageFlags::Confirmation`, and then wait for the child to end. That pins what a confirmed キャンセル does. The question has two buttons, though, because `Confirmation` contains `YesNo`, and the other button is the one that protects a run against a slip of the mouse. No test here presses it.

The declined answer matters more in this setting than for a run of the window's own. The run works in another process, so the window can only ask it to stop, and it also has to remember whether it asked. I know that `TFrmMain` keeps a `m_backgroundStopAsked` flag next to the run it shows. The lines after the confirmed キャンセル expect that a stopped run shows no end, and that flag is probably what keeps the end quiet.

So there are two separate ways to get a No wrong. The first is to send the stop regardless of the answer, which loses the user's night of work until the next start. The second is quieter: the flag is set before the answer is looked at, the run goes on to its end, and the window says nothing when it is done. A test that only checked that the process survives the click would miss the second fault, so the run has to be followed to its end message.

A concrete comparison shows the gap. With Yes, `FakePrompts` returns 6, the child ends with exit code 5 and `prompts.shown` stays at one entry. With No it returns 7, and today nothing says what should follow. Suppose the window set its flag for either answer: the present tests would all pass, because they only supply 6. In the new case `prompts.shown` would stay at 1 where 2 is awaited, and the wait of 10000 ms would fail.

The new case starts like its neighbour: a page delay of 20 ms, the monthly run as the child, a wait for at least 3 rows in the unfinished file, then the window. It declines the question and expects more rows than there were at that moment, with the child still running. It also expects Start to stay disabled and キャンセル to stay enabled, because a user who declined once must still be able to change their mind. After that it waits for the exit code 0, for a file with as many rows as 愛知県 has hits, and for the second box. The site's default data probably gives 120 hits there, but I take the count from `site->data()`, so the test does not rest on that figure.

I considered putting the No into the existing partway test, just ahead of its Yes. That would be shorter, but that test ends in a stop, so it can never reach the end message, which is the part most likely to break silently. It would also shift the box counts it relies on. A case of its own keeps both stories readable, at the price of one more full run on the local site.

The end checks are needed word for word in two tests now, so I move them into the fixture as `expectEndShown`, which takes the number of hits. It looks at the last box, not the first. In the idle window's test that box is the run's end, and in the new one it is the box after the キャンセル question. The row count, the 未取得 line, the missing offer to open the file, the flags and the empty `prompts.opened` are all still checked. The wait for the box stays in each test, because one waits for any box and the other for a second one.

Pressing キャンセル and recognising a run that goes on get helpers for the same reason. `pressCancel` takes the answer and keeps the check that exactly one box has been shown, which holds in both places because neither test has shown a box before. Its size check is fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now.

`expectRunGoesOn` takes over the three lines that the closed-window test uses: it remembers the current rows, waits up to 30000 ms for more, and checks that the child is running. If the unfinished file has 5 rows at the call, the check passes once there is a sixth. I prefer this to looking at the process state alone, since a process that has been asked to stop can still be running for a moment.

Timing deserves a thought, because the run must not finish before キャンセル is pressed. The partway test uses the same delay and the same threshold of 3 rows, and it does more between opening the window and pressing the button, so the new case has more room than that one. No part of the program needs to change. If the new test fails, the handling of the answer in the window is the first place to look.

@@ -84,6 +84,34 @@
         EXPECT_FALSE(button("btnCancel")->isEnabled());
         EXPECT_TRUE(label("lblRunNote")->text().isEmpty()) << label("lblRunNote")->text().toStdString();
         EXPECT_TRUE(label("lblStatus")->text().trimmed().isEmpty()) << label("lblStatus")->text().toStdString();
+    }
+
+    // キャンセル pressed, its question (the first box of the test) answered so.
+    void pressCancel(int answer)
+    {
+        prompts.answers.enqueue(answer);
+        QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown.first().flags, MessageFlags::Confirmation);
+    }
+
+    // The child still works: its unfinished file gets more rows than now.
+    void expectRunGoesOn() const
+    {
+        const int rowsThen = rowsIn(working());
+        EXPECT_TRUE(waitFor([&] { return rowsIn(working()) > rowsThen; }, 30000)) << "the run goes on";
+        EXPECT_EQ(child.state(), QProcess::Running);
+    }
+
+    // The last box is the end of a complete run of another process.
+    void expectEndShown(int hits) const
+    {
+        const FakePrompts::Shown end = prompts.shown.last();
+        EXPECT_TRUE(end.text.contains(QStringLiteral("書き込んだ行: %1件").arg(hits))) << end.text.toStdString();
+        EXPECT_TRUE(end.text.contains(QStringLiteral("未取得: 0件")));
+        EXPECT_FALSE(end.text.contains(QStringLiteral("開きますか")));
+        EXPECT_EQ(end.flags, MessageFlags::Information);
+        EXPECT_TRUE(prompts.opened.isEmpty());
     }
 
     QString working() const
@@ -126,12 +154,7 @@
     // Its end, as the window's own: the rows and 未取得, and no offer to open
     // a file the user did not watch being made.
     ASSERT_TRUE(waitFor([this] { return !prompts.shown.isEmpty(); }, 10000));
-    const FakePrompts::Shown end = prompts.shown.last();
-    EXPECT_TRUE(end.text.contains(QStringLiteral("書き込んだ行: %1件").arg(hits))) << end.text.toStdString();
-    EXPECT_TRUE(end.text.contains(QStringLiteral("未取得: 0件")));
-    EXPECT_FALSE(end.text.contains(QStringLiteral("開きますか")));
-    EXPECT_EQ(end.flags, MessageFlags::Information);
-    EXPECT_TRUE(prompts.opened.isEmpty());
+    expectEndShown(hits);
     expectIdle();
     // The monthly lines read again: this month's list is made.
     EXPECT_TRUE(waitFor([this] { return !label("lblMonthlyNext")->text().contains(QStringLiteral("作成中")); }, 10000));
@@ -168,10 +191,7 @@
     QTest::mouseClick(button("btnAction"), Qt::LeftButton);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    prompts.answers.enqueue(MessageAnswer::Yes);
-    QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown.first().flags, MessageFlags::Confirmation);
+    ASSERT_NO_FATAL_FAILURE(pressCancel(MessageAnswer::Yes));
     ASSERT_TRUE(waitFor([this] { return child.state() == QProcess::NotRunning; }, 60000));
     const Outcome stopped = outcomeOf(child);
     EXPECT_EQ(stopped.status, QProcess::NormalExit);
@@ -190,6 +210,30 @@
         << "the file of a run that never stopped";
 }
 
+// キャンセル pressed and its question answered No: the run is left alone, the
+// window follows it still, and its end is shown like any other.
+TEST_F(WindowBesideRun, ACancelAnsweredNoLeavesTheRunToItsEnd)
+{
+    site->setPageDelayMs(20);
+    start(child, {QStringLiteral("--monthly"), monthly});
+    ASSERT_TRUE(waitFor([this] { return rowsIn(working()) >= 3; }, 120000));
+    openWindow();
+
+    ASSERT_NO_FATAL_FAILURE(pressCancel(MessageAnswer::No));
+    expectRunGoesOn();
+    EXPECT_FALSE(button("btnAction")->isEnabled());
+    EXPECT_TRUE(button("btnCancel")->isEnabled()) << "it can still be stopped";
+
+    ASSERT_TRUE(waitFor([this] { return child.state() == QProcess::NotRunning; }, 240000));
+    const Outcome outcome = outcomeOf(child);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const int hits = int(site->data().hitsIn(QStringLiteral("23")).size());
+    EXPECT_EQ(rowsIn(monthFile(monthly, 0)), hits) << "the complete list";
+    ASSERT_TRUE(waitFor([this] { return prompts.shown.size() == 2; }, 10000));
+    expectEndShown(hits);
+    expectIdle();
+}
+
 // A run killed outright leaves its state behind: the window shows nothing
 // working, nor for a state it cannot read or of another version; and closing
 // a window that shows a run leaves the run untouched.
@@ -206,9 +250,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.shown.isEmpty()) << "no question for a run that is not the window's";
     window.reset();
-    const int rowsThen = rowsIn(working());
-    EXPECT_TRUE(waitFor([&] { return rowsIn(working()) > rowsThen; }, 30000)) << "the run goes on";
-    EXPECT_EQ(child.state(), QProcess::Running);
+    expectRunGoesOn();
 
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(20000));
